The command line accepts a value only as a separate argument, so the common spelling --data=DIR is refused as an unknown option. The on/off options --fullscreen, --mute, --headless and --report-startup can only be switched on, so a launcher that passes one of them cannot be overridden by arguments appended later. Please accept --name=value for the options that take a value, and =yes or =no for those four, with the last one given winning. An empty or unsuitable joined value should get a clear error. --help and --version still take no value, existing command lines must keep working, and the usage text should explain the new spelling.

The loop in parse_options binds a to the whole of args[i] and compares that string with each option name. An argument such as --data=/srv/pack is therefore one long string that equals no name. It falls through to the last branch, which reports "unknown option --data=/srv/pack". The name in that message is perfectly good, so the text points the user in the wrong direction.

The second gap is in the on/off options. The branches for --mute, --fullscreen, --headless and --report-startup each assign true and do nothing else, and no spelling assigns false. The comment at the top says that a repeated option replaces its earlier value, but for these four the repetition can only say the same thing again. A launcher that always passes --fullscreen therefore fixes the choice for whoever appends arguments to it.

Both gaps have one cause: an argument is never looked at in parts. Once the name and a joined value are separated, the value options can use the joined text, and the on/off options have a place for an explicit yes or no. I treat this as one piece of work, because the second half needs exactly the split that the first half introduces.

I put the split into a small function in the anonymous namespace, next to to_long. It cuts at the first equals sign and returns the name together with an optional string. The optional matters because --data= and --data are different inputs. In the first the user has joined an empty value, and in the second the value should come from the next argument. A plain string would merge the two cases, and --data= would then silently consume whatever follows it.

Cutting at the first equals sign also keeps folder names intact. For --data=/tmp/pack=old, the present code answers "unknown option --data=/tmp/pack=old". With the split, the name is --data and the value is /tmp/pack=old, which ends up in data_dir. Cutting at the last sign would give the name --data=/tmp/pack, which no branch knows.

An alternative is to expand the list before the loop, turning each joined argument into two separate ones. That would leave the loop almost untouched, but it loses information. The expansion would have to know which options take a value, or --mute=no would become --mute followed by a stray no. It would also rewrite arguments that today are values in their own right: in the pair --data and a=b, the second element must stay whole. Splitting only the argument that the loop is currently reading as an option avoids both problems.

The branches compare against a, so I keep that identifier and let it refer to the name part. The --data branch, for instance, needs no change, since it asks value for the text and stores it. The full argument gets its own reference, arg, for the places that need the original spelling. The unknown-option message is one of them, so an unrecognised argument is still quoted in full, including anything after an equals sign.

The value helper now has two sources. If there is a joined value, it takes that and leaves i alone, so the next argument is read as an option in its turn. Otherwise it takes the next argument and advances i, as it does now. The emptiness check comes after both, so a missing argument, an empty next argument and an empty joined value all give the same text, for example "--data needs a value". The first two of these already give that text today.

The on/off options get a second helper instead of four copies of the same test. The bare name sets the target to true, a joined yes also sets it to true, and a joined no sets it to false. Anything else is refused, so --mute=1 gives "--mute takes only yes or no". I accept just these two words, because a longer list of synonyms would be more to document and would gain little. The helper never looks at the next argument, so --mute followed by a separate no still fails with "unknown option no".

As a worked case, take the list --fullscreen, --fullscreen=no. At present the first argument sets fullscreen to true, and the second stops the pass with "unknown option --fullscreen=no". With the helper, the first sets it to true, the second sets it to false, and the pass goes on. In the reverse order the result is true. No extra bookkeeping is needed for the last one to win, since each occurrence simply assigns.

--help and --version are different, because they end the pass at once. A joined no would have nothing to undo: an earlier --help has already returned. I therefore compare these two, and -h, with arg instead of a. --version=yes then matches no branch and is reported as an unknown option, which is also what happens now. Comparing them with the name would be worse, because --help=no would show the help.

Existing command lines keep their meaning. An argument without an equals sign splits into itself and no joined value, so its comparisons see the same text as before. An argument with one in the position of an option is an error today, because no name that the loop compares against should contain that character. The new forms thus take over only inputs that used to be refused. The signature of parse_options stays as it is, and main, which prints the error and then the usage text to stderr, needs no change.

The usage text should mention the new spelling, or few people will find it. I add two closing lines below the option list instead of altering every entry, since the rule is general, and I name the four on/off options there so that nobody tries the same with --version. The comment at the top of the file also needs correcting: it says that the value helper moves the loop past the value, which now holds only when the value is a separate argument.

Tests should pin down both spellings side by side: --data with a separate value and with a joined one should give the same data_dir, and a joined value should leave the following option to be parsed normally. Beyond that, I would cover a value that itself contains an equals sign, the empty --data= followed by another argument, the two orders of --fullscreen and --fullscreen=no, the refusal of --mute=1, and --help=yes as an unknown option with help left false. The error texts deserve exact checks, because they are what the user sees.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. The pass ends in
  * one of three ways: with the options, with nothing and a text in error, or with nothing and help
- * set. Options that take a value fetch it through one local helper, which also moves the loop past
- * it. Only the form of a value is checked here; whether a folder, file or scene exists is left to
- * Runtime. A repeated option replaces its earlier value, except --overlay, which adds to the list.
+ * set. A value is either the next argument or joined to the option's name by an equals sign. Options
+ * that take a value fetch it through one local helper, which also moves the loop past it when it is
+ * an argument of its own. The on/off options go through a second helper: the bare name switches them
+ * on, and a joined yes or no sets them outright. Only the form of a value is checked here; whether a
+ * folder, file or scene exists is left to Runtime. A repeated option replaces its earlier value, the
+ * on/off ones included, except --overlay, which adds to the list.
  */
 #include "app/options.h"
 
@@ -40,7 +43,9 @@
          "  --frames N          headless run length without a script (default 1)\n"
          "  --monkey FRAMES     play like a child for FRAMES frames, checking the engine after each\n"
          "  --monkey-scenes A,B the scenes the child plays in turn (default: every scene)\n"
-         "  --report-startup    print the time from start to the window and to the first frame\n";
+         "  --report-startup    print the time from start to the window and to the first frame\n"
+         "A value may also be joined to its option, as in --size=800x600. The options --fullscreen,\n"
+         "--mute, --headless and --report-startup accept =yes and =no; the last one given counts.\n";
 }
 
 namespace {
@@ -51,35 +56,73 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart. joined is empty when there is no equals sign, which is not the same as
+// an empty text after one: "--data" may still take the next argument, "--data=" may not.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// "--size=800x600" gives "--size" and "800x600". Only the first equals sign splits, so a value may
+// contain further ones, as a folder name can.
+Argument split_argument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error, bool& help) {
   Options o;
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking the value also keeps the loop from reading it as an
+    // arg is the argument as it was typed, a only the option's name.
+    const std::string& arg = args[i];
+    const Argument parts = split_argument(arg);
+    const std::string& a = parts.name;
+    // A joined value leaves the next argument alone. Otherwise the next argument is the value, and
+    // since i is captured by reference, taking it also keeps the loop from reading it as an
     // option. An empty value is refused like an absent one.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      out.clear();
+      if (parts.joined) {
+        out = *parts.joined;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      }
+      if (out.empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      return true;
+    };
+    // For the on/off options. Only a joined value counts, so the argument after "--mute" is always
+    // read as an option. An explicit no takes back an earlier switching on.
+    auto flag = [&](bool& out) {
+      if (!parts.joined || *parts.joined == "yes") {
+        out = true;
+      } else if (*parts.joined == "no") {
+        out = false;
+      } else {
+        error = a + " takes only yes or no";
+        return false;
+      }
       return true;
     };
     std::string v;
     long n = 0;
     // error stays untouched here, so help is what tells this empty result from a bad flag. Like
-    // --version, it returns at once and the arguments after it are not examined.
-    if (a == "--help" || a == "-h") {
+    // --version, it returns at once and the arguments after it are not examined. Neither has a
+    // value, so both are compared with the whole argument and "--help=no" is an unknown option.
+    if (arg == "--help" || arg == "-h") {
       help = true;
       return std::nullopt;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       o.show_version = true;
       return o;
     } else if (a == "--mute") {
-      o.mute = true;
+      if (!flag(o.mute)) return std::nullopt;
     } else if (a == "--data") {
       if (!value(v)) return std::nullopt;
       o.data_dir = v;
@@ -119,7 +162,7 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--renderer") {
       if (!value(v)) return std::nullopt;
       if (v == "auto") {
@@ -133,7 +176,7 @@
         return std::nullopt;
       }
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--script") {
       if (!value(v)) return std::nullopt;
       o.script = v;
@@ -171,9 +214,9 @@
         from = comma + 1;
       }
     } else if (a == "--report-startup") {
-      o.report_startup = true;
+      if (!flag(o.report_startup)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return std::nullopt;
     }
   }
